The More Apps test turns a tablet and says that the same cards are laid out again, but afterwards it compares only the card sizes. A grid that mixed up names or images while reusing its cells would still pass, and the turn back to portrait is not tried. After a turn to landscape and another back to portrait, the test should confirm each card's size, name and images, and that turning sends no new query. A missing name label or image view should fail the check, not crash. A controller's own card size should be confirmed for each idiom and orientation already tabled.

The weak spot is the block that begins with the comment saying that, turned on a tablet, the same cards are laid out again at the new size. The code below it sets the pad idiom, rotates to `kOrientationLandscapeLeft`, checks that `reloadCount()` went up by one, checks that there are 3 items, and compares each `item.size` with 340 by 311. Nothing there looks at what the cards contain, so the words "the same cards" are not backed by any check.

That matters because of how the grid works. `CollectionView` puts cells it no longer shows into a reuse pool, and a reused cell keeps whatever its last item put in it. A reload on rotation is therefore the moment when a card can show the wrong app: a name that is not set again, or an image load that fills the wrong view, leaves old contents behind. The first load probably draws only new cells, so the thorough checks made there cannot reveal this.

Take a concrete failure. Suppose that, after the landscape turn, row 0 reuses the cell of row 2 and keeps its name and icon. Under the present lines all three items have the size 340 by 311, the reload count is one higher, and the test passes. With the contents checked again, row 0 is compared with `kServedApps[0].name` and with the file name taken from `kServedApps[0].iconPath`, and both comparisons fail.

The checks I need already exist in the loop over the first load: size, name, and the cached path of the icon and the screenshot. Copying them into the rotation block would give two versions that can drift apart. I prefer to move them into one fixture function, `expectServedCard`, which takes the item, its row and the expected size. The first load calls it with 320 by 312, and each turn calls it with the size for that orientation. The border and button styling checks stay where they are in the first loop, since they do not depend on which app a card shows.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing image ends the whole test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The `SCOPED_TRACE` with the app's name stays with the callers, so a failure message still says which app it concerns.

While moving the checks I also want to fix the way they fail. At present the name check calls `text()` directly on the result of `viewWithTag<Label>`, and the image check does the same with `image()`. `viewWithTag` returns null when the tag is absent or the view is of another kind, so a broken card prototype would crash the test binary instead of reporting a failure. Asserting on each pointer first turns that into an ordinary failure, with the tag in the message for the image views.

One turn is also too few. The only rotation goes from the default portrait to landscape, so a controller that changed its layout once and then kept it would pass. A second turn, back to `kOrientationPortrait`, has to give 384 by 312 on the pad idiom, which is the value the card size table gives for orientation 1. If the controller stayed at the landscape size, the items would still be 340 by 311 and the second round would fail. The second turn also reuses cells a second time. I put the two turns in a small table of orientation and size, in the style of the existing `Case` table, and trace the orientation so that a failure names the turn.

The order of steps inside a turn matters. Images arrive asynchronously, so their paths can be compared only once `pendingImageLoads()` is back to zero. Today that wait comes last, after the assertion on the item count, so a failed assertion leaves the test while loads are still running. I move the wait to directly after the reload count check. It then serves both needs: the images are in place when they are inspected, and no load is running if a later assertion ends the test. It also keeps loads from one turn from overlapping with the next reload.

The present lines also index `sections()[0]` without first checking that a section exists. If the reload produced none, that is undefined behaviour and not a clean failure. I assert that there is exactly one section, as the first load does, before asserting the 3 items.

There is one more property of turning worth pinning down. The screen fetches its list when it loads, and a rotation only reloads the grid from the list it already holds. After both turns the server should therefore still have seen one "find" request. `LoopbackBackend::requestCount` takes an operation name, so a single comparison with `1u` covers it.

The size table test has a related gap. It checks the static `cardSize` for given arguments, but the layout delegate answers with `getSizeForCollectionViewCell()`, which depends on the controller's own idiom and orientation. For the pad idiom with orientation 3 the present check proves only that the static function returns 340 by 311. Setting the same two values on a controller and asking it for its size proves that the instance passes them on. Doing this inside the existing loop covers the seven tabled cases without new expected values.

No production code needs to change, because these expectations follow from the documented behaviour of the controller and from values the tests already hold. The comments do need attention: the file's opening summary should say that rotation shows the same cards without a new query, and the comment on the size table should mention the controller's own answer. Every existing check is kept, including the exact increase of one in the reload count, which now applies to both turns.

@@ -3,8 +3,9 @@
  * points HUMVOLT_HOME at a temporary directory, installs the platform and registers the main
  * storyboard. loadScreen then instantiates the screen, loads its view, and pumps until the fetch
  * has ended and no image loads are pending. The tests check the single unconstrained "Apps" query,
- * the card contents and styling, opening an app on tap, relayout on rotation, the empty grid when
- * no server is reachable, card sizes by idiom and orientation, and presentation from preferences.
+ * the card contents and styling, opening an app on tap, relayout of the same cards on rotation
+ * without a new query, the empty grid when no server is reachable, card sizes by idiom and
+ * orientation, and presentation from preferences.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     return screen;
   }
 
+  // Checks that `item` has the given size and shows the name and both images of kServedApps[row].
+  // Image loads must have ended. A fatal failure ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectServedCard(const CollectionView::Item& item, size_t row, Size size) {
+    EXPECT_EQ(item.size, size);
+    Label* name = item.cell->viewWithTag<Label>(MoreAppsViewController::kNameTag);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), kServedApps[row].name);
+    for (auto [tag, path] :
+         {std::pair{MoreAppsViewController::kIconTag, kServedApps[row].iconPath},
+          std::pair{MoreAppsViewController::kScreenshotTag, kServedApps[row].screenshotPath}}) {
+      ImageView* view = item.cell->viewWithTag<ImageView>(tag);
+      ASSERT_TRUE(view) << tag;
+      const auto& image = view->image();
+      ASSERT_TRUE(image) << tag;
+      // Cached images are named by the file part of the served path, for example cacheDirectory()
+      // + "/lumafold-icon.png".
+      EXPECT_EQ(image->path, BKFile::cacheDirectory() + "/" + path.substr(path.rfind('/') + 1));
+    }
+  }
+
   // home_ is declared before platform_, so it is built first and destroyed last.
   TempDir home_;
   HeadlessPlatform platform_;
@@ -114,18 +136,7 @@
     SCOPED_TRACE(kServedApps[i].name);
     const CollectionViewCell& card = *sections[0][i].cell;
     // This is the phone card size; the default idiom gets 320 by 312 in MoreAppsCardSizeTest.
-    EXPECT_EQ(sections[0][i].size, (Size{320, 312}));
-    EXPECT_EQ(card.viewWithTag<Label>(MoreAppsViewController::kNameTag)->text(),
-              kServedApps[i].name);
-    for (auto [tag, path] :
-         {std::pair{MoreAppsViewController::kIconTag, kServedApps[i].iconPath},
-          std::pair{MoreAppsViewController::kScreenshotTag, kServedApps[i].screenshotPath}}) {
-      const auto& image = card.viewWithTag<ImageView>(tag)->image();
-      ASSERT_TRUE(image) << tag;
-      // Cached images are named by the file part of the served path, for example cacheDirectory()
-      // + "/lumafold-icon.png".
-      EXPECT_EQ(image->path, BKFile::cacheDirectory() + "/" + path.substr(path.rfind('/') + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServedCard(sections[0][i], i, Size{320, 312}));
     EXPECT_EQ(card.layer().borderColor, (RGBAColor{0.757, 0.757, 0.757, 1.0}));
     EXPECT_EQ(card.layer().borderWidth, 0.25);
     const FrameView* button = card.viewWithTag<FrameView>(MoreAppsViewController::kButtonFrameTag);
@@ -140,21 +151,36 @@
   EXPECT_EQ(platform_.urlOpener->opened(), std::vector<std::string>{kServedApps[1].appUrl});
   EXPECT_EQ(screen->collectionView()->indexPathForSelectedItem(), (IndexPath{0, 1}));
 
-  // Turned on a tablet, the same cards are laid out again at the new size.
+  // Turned on a tablet, the same cards are laid out again at the new size. A reused cell keeps
+  // what its last item put in it, so the contents are checked after each turn as well.
   screen->setDeviceIdiom(MoreAppsViewController::kIdiomPad);
-  // The reload count is taken before rotation so the check below can require exactly one more
-  // reload.
-  unsigned long reloads = screen->collectionView()->reloadCount();
-  screen->willAnimateRotationToInterfaceOrientation(
-      MoreAppsViewController::kOrientationLandscapeLeft, 0.3);
-  EXPECT_EQ(screen->collectionView()->reloadCount(), reloads + 1);
-  ASSERT_EQ(screen->collectionView()->sections()[0].size(), 3u);
-  for (const auto& item : screen->collectionView()->sections()[0]) {
-    EXPECT_EQ(item.size, (Size{340, 311}));
-  }
-  // Lets the image loads started by the reload finish before the screen and the server go out of
-  // scope.
-  EXPECT_TRUE(pumpUntil([&] { return screen->pendingImageLoads() == 0; }));
+  struct Turn {
+    int orientation;
+    Size size;
+  } turns[] = {
+      {MoreAppsViewController::kOrientationLandscapeLeft, {340, 311}},
+      {MoreAppsViewController::kOrientationPortrait, {384, 312}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned to orientation " << turn.orientation);
+    // The reload count is taken before rotation so the check below can require exactly one more
+    // reload.
+    unsigned long reloads = screen->collectionView()->reloadCount();
+    screen->willAnimateRotationToInterfaceOrientation(turn.orientation, 0.3);
+    EXPECT_EQ(screen->collectionView()->reloadCount(), reloads + 1);
+    // Lets the image loads started by the reload finish before the cards are inspected, and
+    // before the screen and the server can go out of scope.
+    EXPECT_TRUE(pumpUntil([&] { return screen->pendingImageLoads() == 0; }));
+    const auto& turned = screen->collectionView()->sections();
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kServedApps[i].name);
+      ASSERT_NO_FATAL_FAILURE(expectServedCard(turned[0][i], i, turn.size));
+    }
+  }
+  // The turns lay out the list already fetched; they send no second find.
+  EXPECT_EQ(server.requestCount("find"), 1u);
 }
 
 TEST_F(MoreAppsViewControllerTest, WithNothingCachedAndNoServerTheGridStaysEmpty) {
@@ -180,7 +206,8 @@
 }
 
 // cardSize is checked directly: the phone idiom gives 320 by 312 for both orientations tried. On
-// the pad idiom, orientations 1 and 2 give 384 by 312, and 3, 4 and 0 give 340 by 311.
+// the pad idiom, orientations 1 and 2 give 384 by 312, and 3, 4 and 0 give 340 by 311. A
+// controller set to the same idiom and orientation must report the same size.
 TEST(MoreAppsCardSizeTest, FollowsIdiomAndOrientation) {
   struct Case {
     int idiom;
@@ -198,6 +225,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MoreAppsViewController::cardSize(c.idiom, c.orientation), c.size)
         << "idiom " << c.idiom << ", orientation " << c.orientation;
+    MoreAppsViewController screen;
+    screen.setDeviceIdiom(c.idiom);
+    screen.setStatusBarOrientation(c.orientation);
+    EXPECT_EQ(screen.getSizeForCollectionViewCell(), c.size)
+        << "controller with idiom " << c.idiom << ", orientation " << c.orientation;
   }
   // A controller built without setDeviceIdiom behaves as the phone case. Switching to pad turns
   // autorotation on and changes the orientation mask from 2 to 30.
